Every call into the Java layer spells out its JNI signature by hand, next to a separate list of the arguments. Nothing checks that the two agree, so changing a parameter type or reordering arguments can leave a stale signature that still compiles. A signature that matches no Java method probably just makes the call do nothing, which is easy to miss. We want the signature to always follow from the arguments passed and the result expected, so that they cannot disagree. The Java methods called, the signatures sent and the results returned today must stay the same.

Each function here that reaches Java states the same fact twice. `PCTrackEvent` passes the text "(Ljava/lang/String;Ljava/lang/String;I)V" and then, separately, a list that wraps `eventName`, `eventParams` and `target` in `JavaValue`. The string says two strings and an int, and so does the list, but only because somebody typed both carefully.

The present `callJava` cannot notice a disagreement. It takes the signature as a `const char*` and the arguments as a vector of `JavaValue`, and it hands both to `callStaticMethod` as they are. The comment above it says that the signature must agree with the order and types in `args`, which is a rule for the reader and not for the compiler.

A mistake here is quiet. The engine's bridge treats a method it cannot find as a call that does nothing and returns nothing, so a wrong signature most likely ends as a button without effect or a `false` from `PCIsFBLogined`. There is no compile error, and nothing in these functions examines the call for failure.

A concrete case shows the risk. Suppose `target` in `PCTrackEvent` becomes a `bool`. `JavaValue(target)` still compiles, because `JavaValue` has a `bool` constructor, but the signature text still ends in "I)V". The call then sends a boolean value under a signature that promises an int. Swapping two arguments of different types has the same effect, since the list changes and the string does not.

The result side has the same duplication. `PCIsFBLogined` writes "()Z" and then calls `asBool()`, and `PCGetAppVersion` writes "()Ljava/lang/String;" and then calls `asString()`. In `PCIsFBLogined`, `asInt()` would compile too, and it would read as a false value instead of failing loudly.

I therefore want one place that knows how a C++ type crosses to Java. A small template, `JniType`, holds the JNI descriptor for `void`, `bool`, `int` and `std::string`, together with the conversion from a returned `JavaValue`. `callJava` becomes a variadic template that joins the descriptors of its arguments inside the parentheses and appends the descriptor of its result. The caller gives the method name, the plain arguments and, if it expects an answer, the result type.

One alternative is to keep the strings and compare them with the argument list at run time. That would still leave two statements of the same fact, and a mismatch would only appear when the call is made. Another is to build the signature from `JavaValue::getType()` on the vector. That covers the arguments, but a call has no value from which to read its result type, so the return part would remain handwritten. Working from the C++ types covers both parts with one mechanism.

For the calls made today, the new code has to give exactly the text that is written now. With the arguments "stage_done", "" and 2, `PCTrackEvent` currently sends "(Ljava/lang/String;Ljava/lang/String;I)V" with two string values and the int 2. Under the new lines the signature starts as "(", gains the string descriptor twice and then "I", and is closed with ")" and "V". That is the same text, and the values are the same three in the same order. An empty `eventParams` is still a string argument, because the type decides the descriptor and the content does not matter.

`PCIsFBLogined` shows the case without arguments. The signature today is "()Z" and the answer is read with `asBool()`. In the new form the argument pack is empty, so nothing is appended between the parentheses, and `bool` contributes "Z", which gives "()Z" again. The vector is empty as well, and `JniType<bool>::fromJava` reads the value with the same `asBool()`, so a call that did not happen still reads as `false`. `PCGetAppVersion` likewise keeps `asString()` and its empty text.

Unsupported types deserve some thought. `JniType` is declared without a general definition, so an argument type without a specialisation fails to compile instead of getting a guessed descriptor. This includes a bare string literal, which deduces as a character array although `JavaValue` itself would accept it. I accept that strictness, because the string arguments in these functions are already `std::string`, and a future caller can wrap a literal explicitly. Enums would need an explicit conversion to `int` for the same reason.

The template does not prove that the Java class has a matching method. If `PCNotifyConsent` took a `bool`, the derived signature would become "(Z)V", and the Java side would have to follow. What disappears is the inconsistency within this layer: the signature and the values now always describe the same call. The method name remains a handwritten string, and the comment on `callJava` should say that the Java method must have exactly these types.

Most of the remaining work is mechanical: each call drops its signature and its `JavaValue` wrapping. The conditions around `showBannerAd` and `showFullscreenAd` stay exactly as they are, and so does the localized text passed to `shareApp`. The introductory comment also needs mending, because it says that each function names a JNI signature. Building a short string on every call costs a little, but these are calls for ads, login, sharing and the like, not work done in an inner loop, so I see no reason to assemble the signature at compile time.

A test should use a recording bridge and pin the complete signature and argument vector of a few calls. `PCTrackEvent` covers mixed arguments, `PCNotifyConsent` covers a single int with "(I)V", `PCRateApp` covers "()V" with an empty vector, and `PCIsFBLogined` and `PCGetAppVersion` cover the two kinds of result. The expected signatures should be literal strings in the test, so that a wrong descriptor in `JniType` cannot confirm itself. The public functions keep their declarations, so callers such as the slide menu and the home scene need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's platform requests into static calls on one Java class. Each function names a
- * Java method and its JNI signature, and callJava adds the class and forwards the arguments.
+ * Java method and passes plain C++ values; callJava adds the class, derives the JNI signature from
+ * the argument and result types, and forwards the arguments.
  * Services reach some of these functions through the installed port, while other code calls them
  * directly. Ad requests are first checked against game state and parameters.
  */
@@ -19,10 +20,47 @@
 
 using engine::JavaValue;
 
-// The signature must agree with the Java method and with the order and types in args: "(I)V" takes
-// one int and returns nothing, "()Z" returns a boolean.
-JavaValue callJava(const char* method, const char* signature, std::vector<JavaValue> args = {}) {
-    return engine::javaBridge().callStaticMethod(kJniHelperClass, method, signature, args);
+// How a C++ type crosses to Java: its descriptor in a JNI signature, and how a returned value is
+// read back. A type without a specialisation here does not compile as an argument or a result; a
+// string literal has to be wrapped in std::string first.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* kDescriptor = "V";
+    static void fromJava(const JavaValue&) {}
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* kDescriptor = "Z";
+    static bool fromJava(const JavaValue& value) { return value.asBool(); }
+};
+
+template <>
+struct JniType<int> {
+    static constexpr const char* kDescriptor = "I";
+    static int fromJava(const JavaValue& value) { return value.asInt(); }
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    static std::string fromJava(const JavaValue& value) { return value.asString(); }
+};
+
+// The signature follows from the types: one int and no result give "(I)V", no arguments and a bool
+// result give "()Z". The Java method must have exactly these types, or it is not found.
+template <typename Result = void, typename... Args>
+Result callJava(const char* method, const Args&... args) {
+    std::string signature = "(";
+    ((signature += JniType<Args>::kDescriptor), ...);
+    signature += ")";
+    signature += JniType<Result>::kDescriptor;
+    const std::vector<JavaValue> values{JavaValue(args)...};
+    return JniType<Result>::fromJava(
+        engine::javaBridge().callStaticMethod(kJniHelperClass, method, signature, values));
 }
 
 // What the services ask for, answered by the PC… calls with their gating.
@@ -50,18 +88,16 @@
 }
 
 void PCTrackEvent(const std::string& eventName, const std::string& eventParams, int target) {
-    callJava("trackEvent", "(Ljava/lang/String;Ljava/lang/String;I)V",
-             {JavaValue(eventName), JavaValue(eventParams), JavaValue(target)});
+    callJava("trackEvent", eventName, eventParams, target);
 }
 
 void PCRateApp() {
-    callJava("rateApp", "()V");
+    callJava("rateApp");
 }
 
 // The source tag is only for our own bookkeeping; the Java side takes the text alone.
 void PCShare(const std::string& /*source*/) {
-    callJava("shareApp", "(Ljava/lang/String;)V",
-             {JavaValue(LocalizationManager::create()->getLocalizedString("kShareText", false))});
+    callJava("shareApp", LocalizationManager::create()->getLocalizedString("kShareText", false));
 }
 
 // Level and stage count from zero inside the game and from one in the mail: level 0, stage 4,
@@ -78,7 +114,7 @@
         supportMailBody(levels->getLastUnlockedLevel(), levels->getLastUnlockedStage(),
                         GameManager::getInstance()->getCohortNumber());
     // Reading the cohort for the body draws and saves one if the player has none yet.
-    callJava("supportMail", "(Ljava/lang/String;)V", {JavaValue(body)});
+    callJava("supportMail", body);
 }
 
 void PCShowBannerAd() {
@@ -86,39 +122,39 @@
     // asks again once the flag is set.
     if (GameManager::getInstance()->isTutorialsCompleted() &&
         !DDNAManager::create()->getGameParamBool("suppressBanners")) {
-        callJava("showBannerAd", "()V");
+        callJava("showBannerAd");
     }
 }
 
 void PCHideBannerAd() {
-    callJava("hideBannerAd", "()V");
+    callJava("hideBannerAd");
 }
 
 void PCShowFullscreenAd(const std::string& placement) {
     // Unlike banners, full-screen ads do not wait for the tutorials.
     if (!DDNAManager::create()->getGameParamBool("suppressInterstitials")) {
-        callJava("showFullscreenAd", "(Ljava/lang/String;)V", {JavaValue(placement)});
+        callJava("showFullscreenAd", placement);
     }
 }
 
 void PCShowRewardVideo(const std::string& placement) {
-    callJava("showRewardVideo", "(Ljava/lang/String;)V", {JavaValue(placement)});
+    callJava("showRewardVideo", placement);
 }
 
 bool PCIsFBLogined() {
-    return callJava("isFbLogined", "()Z").asBool();
+    return callJava<bool>("isFbLogined");
 }
 
 void PCFBLogin() {
-    callJava("fbLogin", "()V");
+    callJava("fbLogin");
 }
 
 void PCFBLogout() {
-    callJava("fbLogout", "()V");
+    callJava("fbLogout");
 }
 
 std::string PCGetAppVersion() {
-    return callJava("getAppVersion", "()Ljava/lang/String;").asString();
+    return callJava<std::string>("getAppVersion");
 }
 
 std::string PCGetPlatform() {
@@ -127,9 +163,9 @@
 }
 
 void PCNotifyConsent(int accepted) {
-    callJava("notifyConsent", "(I)V", {JavaValue(accepted)});
+    callJava("notifyConsent", accepted);
 }
 
 void PCRequestData() {
-    callJava("requestUserData", "()V");
+    callJava("requestUserData");
 }
